While a hard copy draws the ENTITIES section, the only key the walk acts on is ESC, which ends it for good. A user who wants to look at a half-drawn preview has no way to hold it. Let P, in upper or lower case, pause the walk. During the pause the message line should say so and name the two keys that count: Enter goes on from the same place, ESC ends the walk as it does today. Other keys are ignored. Afterwards the working message returns. The Enter that resumes must not be handed to the caller as the last key.

The loop in WalkEntities polls the keyboard once per pass with ReadKey and stores the result in lastKey. It then compares lastKey with key::kEsc and breaks on a match. Any other key is simply overwritten by the next poll, so the user can let the drawing run or abandon it, and nothing in between. On a large drawing the preview builds up entity by entity, and holding it at an interesting moment is a natural thing to want.

The poll is the right place for a pause. At that point a renderer has returned or a plain ReadGroupPair has finished, so the shared group already holds the value that the next pass will test. If I wait there and touch neither the input nor the group, the walk resumes exactly where it stood. Pausing inside the renderers would need the same code in each of them and would stop in the middle of an entity's groups.

For the wait I use Console::WaitKey and not a loop of my own over ReadKey. WaitKey calls Idle whenever it finds no key, so the pause sleeps in the front end instead of spinning. The machine's Idle also flushes the printer port, which suits a pause inside a printer job that HardCopy has already begun. WaitKeyOrClick would accept the mouse too, but it needs a column and a row to put the text cell of a click in, and the walk has no use for a cell position. Keys are enough here.

Only Enter and ESC end the pause. Resuming on any key looks simpler, but a P held down a moment too long would then probably repeat and switch the pause on and off, leaving the walk in whichever state came last. Ignoring everything else, including further P presses, avoids that. I do not clear the keyboard buffer on entry either, because an ESC typed just after P should still end the walk.

What lastKey holds afterwards matters, because HardCopy hands it back to its caller. If the pause starts at the last poll of the section and the resuming Enter stayed in lastKey, the caller would receive a key that was meant for the pause. So the hold returns an empty text for Enter, which is what ReadKey gives when no key is waiting, and returns key::kEsc for ESC. The pause check stands before the existing ESC test, so an ESC given during the pause takes the same break as a polled one.

Take the keys "p" and then Enter. At present the first poll stores "p", the walk carries on, and the next poll stores Enter, which is also ignored. With the change, "p" puts up the pause text, Enter ends the wait, lastKey becomes empty and the loop goes on to its ENDSEC and end-of-input test. Now take "P", "x" and ESC. At present the walk passes over "P" and "x" and stops only at the third poll, if it gets that far. With the change it stops at the poll that read "P": "x" is dropped in the wait, ESC comes back in lastKey, and the loop breaks without drawing anything more.

The message line needs care, because ShowMessageLine leaves its colour set. The pause text uses colour::kRequest, as it asks the user for something, and the working message then has to come back in colour::kWorking. I put that message into one small function, which HardCopy calls at the start and the hold calls at its end. It is restored after ESC as well, so an aborted walk leaves the same message line whether or not it was paused. The text of the working message itself stays as it is.

A test should put "P", a stray key and Enter in the keyboard, and check that the walk draws every entity and leaves lastKey empty. A second one should use "p" and ESC, and check that lastKey is key::kEsc and that no further entity is drawn. Both should find the working message on the message line afterwards. The run with ENTITIES=ALL probably has its own walk in hardcopy_all.cpp, so whether the pause reaches it still has to be checked.

@@ -3,7 +3,8 @@
  * with section, table and entity names. HardCopy sets up the printer job, the preview and the
  * transform, then hands WalkSections a callback that runs WalkEntities on an ENTITIES section. One
  * GroupPair is shared along the way, so whoever reads last decides what the next test sees. ESC
- * travels back through lastKey and ends the walk.
+ * travels back through lastKey and ends the walk. P holds the walk where it stands, with a note on
+ * the message line, until Enter lets it go on or ESC ends it.
  */
 #include "hardcopy/section_walk.hpp"
 
@@ -20,6 +21,30 @@
 namespace mz {
 
 namespace {
+
+// The message line while the walk runs: set at the start of the drawing run and again after a
+// pause.
+void ShowWorking(Console& console) {
+  ShowMessageLine(console, colour::kWorking, "処  理  中・・・");
+}
+
+// The key that holds the walk, in either case.
+bool IsPauseKey(std::string_view pressed) { return pressed == "P" || pressed == "p"; }
+
+// Holds the walk until Enter or ESC; other keys are dropped, so that a pause key held down does
+// not end its own pause. Gives what a poll would: ESC, or the empty text after Enter, which was
+// meant for the pause and not for the caller of the walk.
+std::string HoldWalk(Console& console) {
+  ShowMessageLine(console, colour::kRequest, "一時停止中  リターン：続行  ＥＳＣ：中止");
+  std::string pressed;
+  do {
+    pressed = console.WaitKey();
+  } while (pressed != key::kEnter && pressed != key::kEsc);
+  // After ESC too: the message line is then the same as after an ESC without a pause.
+  ShowWorking(console);
+  if (pressed == key::kEnter) pressed.clear();
+  return pressed;
+}
 
 // The renderers by entity name, tested in this order.
 struct EntityRoute {
@@ -95,6 +120,9 @@
       ReadGroupPair(input, group);
     }
     lastKey = context.console.ReadKey();
+    // The group already holds what the next pass tests, so the walk can wait here and go on
+    // unchanged; an ESC that ends the pause is seen by the test below.
+    if (IsPauseKey(lastKey)) lastKey = HoldWalk(context.console);
     if (lastKey == key::kEsc) break;
     if (group.value == "ENDSEC" || AtEndOfInput(input)) break;
   }
@@ -107,7 +135,7 @@
   Printer printer{console, program.pointer, s.printer, s.paperWidth, s.paperHeight};
   if (s.printer != PrinterKind::kNul) PrinterBeginJob(printer);
   SetUpPreview(program);
-  ShowMessageLine(console, colour::kWorking, "処  理  中・・・");
+  ShowWorking(console);
   // Taken before the walk because WalkEntities zeroes the extents, after ESC too.
   program.plotTransform =
       ComputePlotTransform(program.measures.drawingExtents, s.paperWidth, s.paperHeight);
